`cond` accepts `(test => receiver)`, but `case` has no counterpart. A `case` clause written `((1 2) => f)` or `(else => f)` runs `=>` and `f` as ordinary body forms, so it returns the procedure instead of calling it. Please make `case` clauses accept `=> receiver`, both after a datum list and after a head that is evaluated, such as `else`. The receiver should be called with the key, in tail position. This saves binding the key with a `let` just to use it again. Clauses whose body does not start with `=>`, and `cond` itself, must keep their results.

In `ev_state_cond_test`, a clause tail that begins with `mem_arrow` gets special treatment: the receiver expression is evaluated while the test value waits in the frame, and `ST_COND_ARROW` then makes the call. `case` has nothing like this. When a datum matches, `ev_state_case_clauses` puts `cdr(clause)` in `vm.exp` and goes to `ST_SEQUENCE`. `ev_state_case_atom` also goes straight to `ST_SEQUENCE` when the value of the head is not false. Neither state looks at the first element of the body.

Take `(case 2 ((1 2) => (lambda (k) (* k 10))))`. The key 2 matches the second datum, so the sequence receives `(=> (lambda (k) (* k 10)))`. It evaluates `=>`, which is a constant and so probably evaluates quietly to some value, and then the lambda as the last form. The result is a closure, with no error to tell the user that the receiver was never called. The wanted result is 20.

The datum-list case is easy, because the key is still in the local `key` when the match is found. The evaluated head is harder. For `(case 5 ((1) 'a) (else => (lambda (k) (+ k 1))))` the state evaluates `else` with only the clause body saved in the frame. By the time `ev_state_case_atom` runs, `vm.val` holds the value of the head and the key 5 is gone. The key therefore has to survive that evaluation before the receiver can get it and return 6.

I see two ways to keep it. One is to save a pair of key and body as the frame's object. That allocates a cell for each evaluated head, including every plain `else` clause, and can trigger a collection for nothing. The other is to push the key on the control stack with `ev_push_word` before `ev_eval_then` pushes its frame. `ev_return` pops exactly three words, so the key is then on top of the stack when `ev_state_case_atom` starts. I choose the second way, which allocates nothing.

The extra word is safe for the collector, since values are always at least 64 while return codes and markers are lower, so the key counts as a value there. I push it through `ev_unname`, because a `NAMED_PROCEDURE` stands for its `SYMBOL` wherever a value is stored. A continuation captured inside the head expression should bring the word back along with the frame, because continuations probably copy the whole control stack. That is worth checking once.

The push must be matched on both outcomes. `ev_state_case_atom` has to pop the key before it tests `vm.val`, because the false branch calls `ev_value(NIL)`, which immediately pops the next frame. If the key were still on top, `ev_return` would read the three words one position off and take the key as the return code. I push the key for every evaluated head, and not just for arrow clauses, so that the pop needs no condition that has to agree with the push. The cost is one more control-stack word while the head is evaluated, so a program that recurses very deeply through such heads reaches the overflow error slightly sooner.

The receiver call itself should not be written three times. `cond` already has the right steps, so I move them into a static helper, `ev_clause_tail`, which takes the clause tail and the value to pass on. `ev_state_cond_test` calls it with `vm.val`, and the two `case` states call it with the key. `ST_COND_ARROW` does not care where its argument came from: it builds the one-argument application from `vm.exp` and goes to `ST_APPLY_APP`. No new state number is needed, which matters because those numbers are declared in a header.

There is one difference in the helper. In `cond` the tail is known to be a pair before `car(tail)` is read, but a `case` clause such as `((1))` has an empty tail. The helper therefore uses `ev_first`, which reads a missing part as `()`. `()` is not `mem_arrow`, so the empty tail still goes to `ST_SEQUENCE` as it does today. For `cond` the two reads give the same answer.

`case` also inherits how loosely `cond` reads the arrow. Anything after the receiver is ignored, and a missing receiver is read as `()`, which then probably fails when it is applied. I do not add a stricter check for `case` alone, since the two forms should agree. The only results that change are those of `case` clauses whose body starts with `=>`, which until now had no useful meaning.

Tests should pin down the two examples, giving 20 and 6, and an arrow clause after an evaluated head other than `else`. They should also cover a false head inside a larger expression, such as `(list 1 (case 5 (#f => car)) 2)`, which must still yield `()` in the middle and leave the stack balanced. A plain `else` body, an empty body and an existing `cond` arrow clause guard the behaviour that has to stay.

@@ -174,6 +174,18 @@
 
 /* ------------------------------------------------------------ cond */
 
+// Go on with the tail of a chosen cond or case clause: (=> receiver) calls
+// the receiver with `value`, any other tail is a body of forms.
+static uint32_t ev_clause_tail(Value tail, Value value) {
+  // `value` waits, unnamed, in the frame while the receiver expression is evaluated, and is back
+  // in the expression register when ST_COND_ARROW runs. ev_first reads an empty tail as (), so a
+  // case clause without a body goes to the sequence like any other.
+  if (ev_first(tail) == mem_arrow)
+    return ev_eval_then(ev_second(tail), ev_unname(value), ST_COND_ARROW);
+  vm.exp = tail;
+  return ST_SEQUENCE;
+}
+
 uint32_t ev_state_cond() {
   Value clauses = vm.exp;
   // Running out of clauses is an error only on entry. After a false test, cond_test yields
@@ -196,15 +208,13 @@
   Value tail = cdr(car(clauses));
   // A clause with only a test, such as (x), yields the test's own value.
   if (!is(tail, PAIR)) return ev_value(vm.val);
-  // For (test => receiver), the test value waits, unnamed, in the expression register while the
-  // receiver expression is evaluated.
-  if (car(tail) == mem_arrow) return ev_eval_then(ev_second(tail), ev_unname(vm.val), ST_COND_ARROW);
-  vm.exp = tail;
-  return ST_SEQUENCE;
+  // For (test => receiver), the receiver gets the test value.
+  return ev_clause_tail(tail, vm.val);
 }
 
 uint32_t ev_state_cond_arrow() {
-  // (receiver value), applied in tail position.
+  // (receiver value), applied in tail position. The value is the test's value for a cond clause
+  // and the key for a case clause.
   Value arg = mem_cons(vm.exp, NIL);
   // vm.argc counts the operator along with the single argument, as the application states expect.
   vm.app = mem_cons(ev_unname(vm.val), arg);
@@ -395,6 +405,11 @@
 
 /* ------------------------------------------------------------ case */
 
+// (case key clause ...), where a clause is one of
+//   ((datum ...) form ...)       chosen when the key is one of the data
+//   ((datum ...) => receiver)    the same, yielding (receiver key)
+//   (head form ...)              chosen when head, such as else, is not false
+//   (head => receiver)           the same, yielding (receiver key)
 uint32_t ev_state_case() {
   Value ops = vm.exp;
   return ev_eval_then(ev_first(ops), ev_rest(ops), ST_CASE_CLAUSES);
@@ -408,21 +423,26 @@
     Value head = car(clause);
     // A clause whose head is not a list has that head evaluated, and case_atom decides from the
     // value. Datum lists are instead compared against the key with ev_eqv, in clause order.
-    if (!is(head, PAIR)) return ev_eval_then(head, cdr(clause), ST_CASE_ATOM);
+    if (!is(head, PAIR)) {
+      // The value of the head replaces the key in the value register, so the key waits on the
+      // control stack, below the frame, until ev_state_case_atom pops it.
+      ev_push_word(ev_unname(key));
+      return ev_eval_then(head, cdr(clause), ST_CASE_ATOM);
+    }
     for (Value d = head; is(d, PAIR); d = cdr(d))
-      if (ev_eqv(key, car(d))) {
-        vm.exp = cdr(clause);
-        return ST_SEQUENCE;
-      }
+      if (ev_eqv(key, car(d))) return ev_clause_tail(cdr(clause), key);
   }
   return ev_value(mem_unspecified);
 }
 
 uint32_t ev_state_case_atom() {
-  // A non-false value runs the clause body, which is still in the expression register. A false
+  // The key is popped first, whatever the head gave, so that the frame waiting for the value of
+  // the whole form is on top again.
+  Value key = cstack()[--mem.cp];
+  // A non-false value chooses the clause, whose tail is still in the expression register. A false
   // value makes the whole form yield NIL.
   if (vm.val == mem_false) return ev_value(NIL);
-  return ST_SEQUENCE;
+  return ev_clause_tail(vm.exp, key);
 }
 
 /* ------------------------------------------------------------ do */
